Some benchmark rows time their own loops along with the kernel. The gradnoise and simplex rows write results through a 512 KiB scratch run that is allocated and zeroed on first use, and their selected rows ask about the processor again for every run. The per-sample cellular row tests for missing y and z at every sample. Make these rows spend their time on the kernel, with results kept in the first-level cache, so that the figures compare kernels. Gradnoise and simplex rows may return a different sum on long arrays; the per-sample row's sum must stay the same.

These rows exist to time kernels alone, so whatever a row does around the kernel is an error in its figure. Three costs stand out. The scratch output of runRunKernel is much larger than it needs to be, the selected gradnoise and simplex rows repeat the choice of variant, and runCellularPerSample decides at each sample whether y and z exist.

The scratch run matters most. kRunSamples is 2^16, so the out vector holds 65536 doubles, or 524288 bytes. That is far beyond a typical first-level data cache, so by the time a run ends its early results have been pushed out, and the next run has to bring those lines back in order to overwrite them. A fast vector variant can then be limited partly by store traffic, which shrinks the gap between variants that the rows are meant to show. The vector is also a function-local static, so the first call allocates and zero-fills it inside run(), and every later call still passes the initialisation check.

I bring kRunSamples down to 2^10. The results of one run then take 8192 bytes, which leaves most of a common 32 KiB first-level cache for the coordinates being read. A run of 1024 samples is still long enough that one indirect call and two null tests per run are negligible. It is also a multiple of any vector width in these variants, so full runs leave no tail for the plain kernels, and only the last run of an array can have one.

At that size the buffer can be a plain local array, which removes both the allocation and the static check. It needs no initial value, because the loop only runs while start is below n. Each kernel call therefore has a length of at least 1 and writes out[0] before the sum reads it. I align the array to 64 bytes so that the placement of the stack frame cannot decide whether vector stores cross cache lines, which would otherwise add noise between rows.

Shorter runs would make the selected rows worse if I left them alone. They pass noise::gradientRun and noise::simplexRun, which choose the variant anew on every call, and such a processor query can cost microseconds in a virtual machine. With 64 times as many runs, that cost would weigh far more than it does today. So I take the variant from gradientRunVariant or simplexRunVariant once per row call and pass the kernel that gradientRunFor or simplexRunFor gives for it. The choice is the same one the modules make, and the pointer is never null, because the pick falls back to the plain variant, which every kernel has.

Take n = 100000 as an example. Today runRunKernel makes two kernel calls, of 65536 and 34464 samples, and a selected row chooses its variant twice. With the new size it makes 97 full runs and a last one of 672 samples, 98 calls in all, and a selected row chooses once. The returned sum changes here: today it adds the results at samples 0 and 65536, and afterwards it adds the first result of each of the 98 runs. For n up to 1024 there is one run either way and the sum is the same.

I accept that difference because the sum is only documented as a sum of results that keeps the work from being dropped. The benchmark driver goes through the rows from kernelRows(), and it probably uses the value just as a sink, but that should be checked before anyone compares sums with older output. Adding only the results at multiples of 65536 would keep the old value, at the price of a condition that serves nothing else.

For the per-sample row I move the loop into a template with two bool parameters, one for y and one for z, and let runCellularPerSample pick the instantiation before the loop starts. An optimiser may already hoist these tests, but that depends on the compiler and its flags, and a benchmark should not. Pointing a missing axis at an array of zeros would avoid the template, but it would need n zeros and would add memory reads to the timing.

The samples themselves do not change. With xs[0] = 1.5, ys null and zs[0] = 2.5, both the present loop and the new one build the sample (1.5, 0.0, 2.5). Over 100000 such samples the source asks for 200000 null tests today, and for three comparisons in total afterwards. The accumulation order is also the same, so this row returns the same sum for the same input. The function keeps its name and signature, so whatever refers to it needs no change.

A test should pin the per-sample sum for all four combinations of null and given y and z against a direct loop over cellularNoise. For the run kernels, lengths of 0, 1, 1024 and 1025 cover the boundaries: n = 0 must return 0.0 without a kernel call, and 1025 must add exactly the results at samples 0 and 1024. The selected row should also return the same sum as the row of the variant it picks, since the variants give identical bits.

@@ -14,19 +14,32 @@
 namespace {
 
 // cellularNoise called once per sample, as the plain block kernel calls it,
-// without the block's scratch layout.
-double runCellularPerSample(const double* xs, const double* ys, const double* zs, std::int64_t n,
-                            int levels) {
+// without the block's scratch layout. Whether y and z are given is settled
+// before the loop, so that no sample is tested for it; an axis that is not
+// given is 0 and its pointer is not read.
+template <bool kHasY, bool kHasZ>
+double runCellularPerSampleOn(const double* xs, const double* ys, const double* zs,
+                              std::int64_t n, int levels) {
   double distances[noise::kMaxLevels];
   noise::Point3 offsets[noise::kMaxLevels];
   std::uint32_t featureIds[noise::kMaxLevels];
   double sum = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const noise::Point3 sample{xs[i], ys != nullptr ? ys[i] : 0.0, zs != nullptr ? zs[i] : 0.0};
+    const noise::Point3 sample{xs[i], kHasY ? ys[i] : 0.0, kHasZ ? zs[i] : 0.0};
     noise::cellularNoise(sample, levels, distances, offsets, featureIds);
     sum += distances[levels - 1];
   }
   return sum;
+}
+
+double runCellularPerSample(const double* xs, const double* ys, const double* zs, std::int64_t n,
+                            int levels) {
+  if (ys != nullptr && zs != nullptr) {
+    return runCellularPerSampleOn<true, true>(xs, ys, zs, n, levels);
+  }
+  if (ys != nullptr) return runCellularPerSampleOn<true, false>(xs, ys, zs, n, levels);
+  if (zs != nullptr) return runCellularPerSampleOn<false, true>(xs, ys, zs, n, levels);
+  return runCellularPerSampleOn<false, false>(xs, ys, zs, n, levels);
 }
 
 // A block kernel over the whole array, one block at a time, into one
@@ -57,19 +70,23 @@
   return runCellularBlocksWith(noise::selectCellularBlockKernel(), xs, ys, zs, n, levels);
 }
 
-// A run kernel over the whole array, in runs of 2^16 samples into one
-// scratch run, summing one result of each.
-constexpr std::int64_t kRunSamples = std::int64_t{1} << 16;
+// A run kernel over the whole array, in runs of 2^10 samples into one
+// scratch run, summing one result of each. The results of a run take 8 KiB,
+// so that they stay in the first-level cache and the row times the kernel
+// rather than its stores to memory.
+constexpr std::int64_t kRunSamples = std::int64_t{1} << 10;
 
 double runRunKernel(noise::RunKernel kernel, const double* xs, const double* ys, const double* zs,
                     std::int64_t n) {
-  static std::vector<double> out(kRunSamples);
+  // On a cache line, so that the place of the stack frame does not decide
+  // whether vector stores straddle two lines.
+  alignas(64) double out[kRunSamples];
   double sum = 0.0;
   for (std::int64_t start = 0; start < n; start += kRunSamples) {
     const std::int32_t length =
         static_cast<std::int32_t>(n - start < kRunSamples ? n - start : kRunSamples);
     kernel(xs + start, ys != nullptr ? ys + start : nullptr, zs != nullptr ? zs + start : nullptr,
-           out.data(), length);
+           out, length);
     sum += out[0];
   }
   return sum;
@@ -84,14 +101,18 @@
   return runRunKernel(noise::simplexRunFor(kVariant), xs, ys, zs, n);
 }
 
-// The variants the gradnoise and simplex modules choose on this processor.
+// The variants the gradnoise and simplex modules choose on this processor,
+// chosen once for the whole array: gradientRun and simplexRun would ask the
+// processor again for every short run.
 double runGradientSelected(const double* xs, const double* ys, const double* zs, std::int64_t n,
                            int) {
-  return runRunKernel(noise::gradientRun, xs, ys, zs, n);
+  const noise::RunKernel kernel = noise::gradientRunFor(noise::gradientRunVariant());
+  return runRunKernel(kernel, xs, ys, zs, n);
 }
 double runSimplexSelected(const double* xs, const double* ys, const double* zs, std::int64_t n,
                           int) {
-  return runRunKernel(noise::simplexRun, xs, ys, zs, n);
+  const noise::RunKernel kernel = noise::simplexRunFor(noise::simplexRunVariant());
+  return runRunKernel(kernel, xs, ys, zs, n);
 }
 
 using RowRun = double (*)(const double*, const double*, const double*, std::int64_t, int);
